The scrape, collection, rendering and gzip benchmarks assume that all eleven hosts of their machine start, register their groups, types and pools, and are read. When a host cannot be forked or dies while registering, the run hangs. When a registration is refused, or a host is missing from a collection or cannot be read, the benchmark still prints figures, and they describe a smaller machine than the one it claims to measure. In each of these cases the affected benchmarks should finish without figures and state the reason, so that nobody compares numbers from different workloads.

These benchmarks are only worth running if the machine they measure is the one they describe: ten small hosts and one of 10,000 types. The present code never checks that. It has one failure that blocks the run for good and several that quietly shrink the workload, and all of them come from trusting the set-up.

The hang comes from the handling of the `ready` pipe. After `fork()`, the parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself, and closes both ends only afterwards. A pipe reports end of file only when no process holds its writing end. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the `read` never returns.

A failed `fork()` ends the same way. Suppose it returns -1 for `i == 3`. The test `pid == 0` is false, so the parent goes straight to the `read`, although no process exists that could write the byte. Even if the read did come back, the next step would make a link to `/proc/-1`. With the new lines, the parent closes `ready[1]` first, sees that `pid > 0` is false, skips the read and records "host 3 could not be forked".

The quieter failures start in `register_host`. It discards the status of `tavpoolregister`, `tavgroupregister` and `tavtyperegister`, and the child then writes a byte with the value 1 whatever happened. If the library ran out of memory at type 5,000, say, the big host would announce itself as ready with about half its types, and rendering would look much cheaper than it is.

The statuses are easy to use, because `tav.h` says that 0 is success everywhere and names it `TAV_OK`. I make `register_host` return false at the first refusal, and the byte on the pipe carries that result. The parent then has three outcomes to tell apart: a 1 means registered, a 0 means refused, and end of file means that the host died. The last two share one message, since in both cases the host did not register its records.

I leave the result of `tavpoolalloc` ignored, as it is today. Each pool is registered with a maximum of 64 blocks, and 10,000 types spread over 32 pools ask for about 312 blocks per pool. Whether the library refuses a block beyond that maximum still has to be checked. If it does, treating a null block as a failed set-up would skip every benchmark that uses the big host, which is a different change from the one wanted here. The comment on `register_host` therefore promises a check of the records and not of the blocks.

The next question is what a failed start should do. The constructor already calls `std::abort()` when a pipe cannot be made, so aborting would be the nearest precedent. However, it gives no reason, it also stops benchmarks that do not need these hosts, and it leaves the temporary directory behind, because destructors do not run. I keep the reason in a `failed` member instead and leave the loop. The object is then fully constructed, so its normal destruction applies. I leave the existing aborts for `pipe` as they are.

The other half of the problem is in the collection. A `collection` holds host states that were read or not, and hosts that exited meanwhile are left out of it. The `hosts` counter of `collect` is just `hosts.size()`, so a host that was found but refused still counts. If the big host came back with `read_error::not_permitted`, the present code would report 11 hosts together with the time of a collection that never read the 10,000 types.

So a complete collection needs two conditions: eleven entries, and `read_error::none` in each of them. The new `all_read` tests both. In the example above, if the big host had PID 4242, the benchmark would be skipped with "host 4242 not read: not_permitted", the word being taken from `read_error_names`. If one host had exited, the message would be "found 10 of 11 hosts". The 11 becomes `machine::host_count`, so the number of hosts started and the number expected cannot drift apart.

Google Benchmark has `SkipWithError` for exactly this: it marks the run as failed and prints the text in place of the figures. It does not leave the function or the loop by itself, so each caller has to. That is why both helpers return a bool: the callers `return` before the timed loop and `break` inside it. I pass `c_str()` because some versions of the library take a `const char *` and others a `std::string`, and both accept it.

In `scrape` and `collect` every iteration makes a new collection, so a host can fail in any of them, and checking only the first would miss that. The check therefore sits inside the timed loop. It compares one size and eleven enum values, which is negligible next to reading eleven processes. Keeping the last collection and checking it after the loop would take even that out of the timing, but it would miss an iteration in which a host passed its deadline and was read again later.

`render_text` and `gzip_text` collect once before their loops, so there the check comes before any timing and the measured statements stay as they are. In `gzip_text` the collection needs a name of its own, because it has to be inspected before it is rendered. In `scrape`, the named collection is released at the end of each iteration, which is still inside the measured time.

On a healthy machine nothing visible should change. The benchmark names, their arguments and the `bytes` and `hosts` counters stay, and `hosts` is 11 as before. A skipped benchmark probably does not change the exit status of the program, so a script that consumes the output should look for the error text and not rely on that status.

There is no natural unit test for a benchmark program, but each path can be provoked by hand. A low process limit should give the fork message, an `_exit` placed before the `write` should give the registration message without a hang, and an unreadable host should give its `read_error` name. In each case, what needs confirming is that the four benchmarks finish, that no timings appear for them, and that the temporary directory is gone afterwards.

@@ -20,46 +20,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-void register_host(int types, int pools)
+// Registers a host's pools, groups and types and asks for a block of each type.
+// False as soon as the library refuses a record: the host would be smaller than it claims.
+bool register_host(int types, int pools)
 {
     for (int p = 0; p < pools; ++p) {
         tavhandle h;
-        tavpoolregister(16 * (p + 1), 8, 64, &h);
+        if (tavpoolregister(16 * (p + 1), 8, 64, &h) != TAV_OK) return false;
     }
     tavhandle g = 0;
     for (int t = 0; t < types; ++t) {
-        if (t % 100 == 0) tavgroupregister(("group-" + std::to_string(t / 100)).c_str(), 1 << 30, &g);
+        if (t % 100 == 0) {
+            const std::string group = "group-" + std::to_string(t / 100);
+            if (tavgroupregister(group.c_str(), 1 << 30, &g) != TAV_OK) return false;
+        }
+        const std::string type = "type-" + std::to_string(t);
         tavhandle h;
-        tavtyperegister(g, ("type-" + std::to_string(t)).c_str(), 16 * (t % pools + 1), 0, &h);
+        if (tavtyperegister(g, type.c_str(), 16 * (t % pools + 1), 0, &h) != TAV_OK) return false;
         (void)tavpoolalloc(h, 0);
     }
-}
-
-// The hosts, started once: each registers its records, says so, and waits
-// until this process closes the pipe (or exits). `procfs` shows only them.
+    return true;
+}
+
+// The hosts, started once: each registers its records, says whether it could,
+// and waits until this process closes the pipe (or exits). `procfs` shows only
+// them. The last host is the big one.
 struct machine {
+    static constexpr int host_count = 11;
+    std::string failed; // why a host is missing; empty when all of them started
     fs::path procfs = fs::temp_directory_path() / ("tav-exporter-bench-" + std::to_string(getpid()));
     int hold[2] = {-1, -1};
     machine()
     {
         fs::create_directories(procfs);
         if (pipe(hold) != 0) std::abort();
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < host_count; ++i) {
             int ready[2];
             if (pipe(ready) != 0) std::abort();
             const pid_t pid = fork();
             if (pid == 0) {
                 close(hold[1]);
-                register_host(i == 10 ? 10000 : 10, i == 10 ? 32 : 4);
-                char c = 1;
+                const bool big = i == host_count - 1;
+                char c = register_host(big ? 10000 : 10, big ? 32 : 4) ? 1 : 0;
                 (void)!write(ready[1], &c, 1);
                 while (read(hold[0], &c, 1) > 0) {}
                 _exit(0);
             }
-            char c;
-            (void)!read(ready[0], &c, 1);
+            // Closed before the read: with the host as its only writer, the
+            // pipe ends when the host dies, and the read returns.
+            close(ready[1]);
+            char c = 0;
+            const bool registered = pid > 0 && read(ready[0], &c, 1) == 1 && c == 1;
             close(ready[0]);
-            close(ready[1]);
+            if (!registered) {
+                failed = "host " + std::to_string(i) +
+                         (pid < 0 ? " could not be forked" : " did not register its records");
+                break;
+            }
             fs::create_directory_symlink("/proc/" + std::to_string(pid), procfs / std::to_string(pid));
         }
         close(hold[0]);
@@ -84,6 +101,35 @@
 {
     return c.collect(steady::now() + std::chrono::minutes(1));
 }
+
+// Whether every host of the machine started. If not, the benchmark is skipped
+// with the reason, and the caller returns.
+bool all_started(benchmark::State &state)
+{
+    const std::string &why = the_machine().failed;
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
+// Whether a collection holds every host, each of them read. If not, its figures
+// would be a smaller machine's: the benchmark is skipped with the reason, and
+// the caller leaves its loop or returns.
+bool all_read(benchmark::State &state, const collection &got)
+{
+    std::string why;
+    if (got.hosts.size() != machine::host_count)
+        why = "found " + std::to_string(got.hosts.size()) + " of " + std::to_string(machine::host_count) +
+              " hosts";
+    for (const host_state &h : got.hosts) {
+        if (!why.empty()) break;
+        if (h.error != read_error::none)
+            why = "host " + std::to_string(h.process.pid) + " not read: " +
+                  std::string(read_error_names[static_cast<std::size_t>(h.error)]);
+    }
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
 limits capped(std::int64_t cap)
 {
     limits l;
@@ -99,10 +145,13 @@
 // none).
 void scrape(benchmark::State &state)
 {
+    if (!all_started(state)) return;
     collector c(discovery(the_machine().procfs.string()), capped(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = gzip(render(*collect_once(c), tav::text_format::openmetrics));
+        const auto got = collect_once(c);
+        if (!all_read(state, *got)) break;
+        const std::string text = gzip(render(*got, tav::text_format::openmetrics));
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -113,16 +162,23 @@
 // it (arguments: OpenMetrics or not, the cap) and gzipping the text.
 void collect(benchmark::State &state)
 {
+    if (!all_started(state)) return;
     collector c(discovery(the_machine().procfs.string()), capped(state.range(0)));
     std::size_t hosts = 0;
-    for (auto _ : state) hosts = collect_once(c)->hosts.size();
+    for (auto _ : state) {
+        const auto got = collect_once(c);
+        if (!all_read(state, *got)) break;
+        hosts = got->hosts.size();
+    }
     state.counters["hosts"] = static_cast<double>(hosts);
 }
 
 void render_text(benchmark::State &state)
 {
+    if (!all_started(state)) return;
     collector c(discovery(the_machine().procfs.string()), capped(state.range(1)));
     const auto got = collect_once(c);
+    if (!all_read(state, *got)) return;
     std::size_t bytes = 0;
     for (auto _ : state) bytes = render(*got, format(state.range(0))).size();
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -130,8 +186,11 @@
 
 void gzip_text(benchmark::State &state)
 {
+    if (!all_started(state)) return;
     collector c(discovery(the_machine().procfs.string()), capped(state.range(1)));
-    const std::string text = render(*collect_once(c), format(state.range(0)));
+    const auto got = collect_once(c);
+    if (!all_read(state, *got)) return;
+    const std::string text = render(*got, format(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) bytes = gzip(text).size();
     state.counters["bytes"] = static_cast<double>(bytes);
